RecordShift.h promises two things about the input of FindRecordShift that the search tests do not pin down. A table whose data area divides into whole records from the header's length is never searched, so it costs nothing, and an input that cannot be read gives no shift. The tests in this file only run the search over a stream whose reads work, and they look only at the shift it returns. Please cover both promises, including for tables whose records really did move, so that a slower or a guessing search is noticed.

Search builds a ShiftSearch from the raw bytes of a file, creates a MemoryStream over the same bytes inside the function, and returns what FindRecordShift says. The stream is a local variable, so a test sees only the resulting RecordShifts. It cannot learn how often the input was read, and it cannot make a read fail.

That matters because RecordShift.h states two properties which the result on a readable input does not show. The first is that a table whose data area divides into whole records from the header's length is never searched, so the search costs sound tables nothing. The second is that FindRecordShift returns no shift when the input cannot be read. A search that read every record start of a sound table and then returned an empty result would satisfy the present comparisons just as well as one that reads nothing.

The missing piece is a stream that the test controls. MemoryStream already serves the bytes and its readAt is virtual, so I derive a small WatchedStream from it. It counts the calls of readAt and, when asked, returns -1 from each of them, which is the value ByteStream documents for a failed read. Its size stays that of the file, because the case I want is a file whose size is known but whose content cannot be fetched.

CountingOpener in DataFixture.h counts reads and fails them too, but it works at the level of the file opener, over files on disk, and its stream class is private. Using it here would mean opening a temporary file for a search that needs only bytes. It would also count whatever else goes through the opener if I went through the engine, so the number would no longer belong to the search alone. A derived in-memory stream keeps the measurement on FindRecordShift itself.

Search then takes the stream as a second parameter, and a one-parameter overload creates a WatchedStream that works normally. The existing call Search(c.file) therefore keeps its meaning, and the fields of ShiftSearch are still derived in one place. I prefer this to passing a failure flag and an output pointer for the count, because the test can simply look at the stream after the search.

For the unreadable input I extend the existing loop instead of writing a second list of damaged files. After the three comparisons, each case runs once more over a stream whose reads all fail, and no shift may be found. This covers moved records and unmoved ones alike. Take a table whose header length is one too large: a readable input gives a shift of -1 byte from record 1, and today that is all a test can ask. With failing reads, the same ShiftSearch must give FromRecord 0, because no deletion flag was ever seen.

That check alone could pass for the wrong reason, for instance if the search gave up before it touched the stream. So where the case expects a shift, I also require at least one read. This follows from the case itself: the ShiftSearch and the size are the same as in the successful run, and only the flags in the file can show where the records are. For the cases that expect no shift I leave the count alone, since whether the search reads them depends on their sizes.

The promise about cost gets its own test with three files of ten records. Towns makes records of 52 bytes, so the data area holds 520 bytes, and with six fields the computed header length is 225. The sound file is thus 746 bytes with its end-of-file byte, and 745 without it. Both divide into ten whole records from the header's length. Under the present helper either file yields only an empty RecordShifts; with the watched stream the test also requires exactly 0 reads.

The third file has question marks in place of the deletion flags of records 2, 5 and 9. Its size is the same as that of the sound file, so it must not be searched either, although its flags are faulty. This is worth pinning down because somebody might later decide to start the search from the flags instead of from the size. That would make each check of such a table slower and could open the way to false shifts.

I do not fix an exact number of reads for damaged tables, nor do I test a failure that begins partway through. How FindRecordShift groups its reads is probably an implementation choice, and the header makes no promise about it, so a number there would break on a harmless change of buffering. The expectations I add rest only on what RecordShift.h states, so they should hold for the program as it is. Finally, the comment at the top of the file lists what it tests, so it has to mention the reads, and std::size_t and std::int64_t now deserve their own standard includes.

@@ -1,9 +1,12 @@
 // Records that do not start where the header puts them: the search over the deletion flags (found
 // only where every record start of another placement holds a flag and the header's placement
-// misses most of them), the reports, and the data check reading the records where they are.
+// misses most of them), its reads (none on a table of whole records, no shift when they fail), the
+// reports, and the data check reading the records where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,28 @@
 using shift_test::RecordStart;
 using shift_test::Towns;
 
-// Builds the search input from the raw bytes alone and runs FindRecordShift over an in-memory
-// stream of the whole file. The earliest possible record start comes from the Towns layout with no
+enum class Reads { Work, Fail };
+
+// A whole file in memory that counts the reads asked of it; with Reads::Fail each of them reports
+// a failure, while the size stays known.
+class WatchedStream : public MemoryStream {
+public:
+    explicit WatchedStream(const std::string& file, Reads outcome = Reads::Work)
+        : MemoryStream(file, static_cast<std::int64_t>(file.size())), outcome_(outcome) {}
+    std::int64_t readAt(std::int64_t offset, void* buffer, std::size_t n) override {
+        ++reads;
+        return outcome_ == Reads::Fail ? -1 : MemoryStream::readAt(offset, buffer, n);
+    }
+    int reads = 0;
+
+private:
+    Reads outcome_;
+};
+
+// Builds the search input from the raw bytes alone and runs FindRecordShift over `input`, a stream
+// of the same file. The earliest possible record start comes from the Towns layout with no
 // records, so it is the length the field list needs rather than what the header claims.
-RecordShifts Search(const std::string& file) {
-    MemoryStream input(file, static_cast<std::int64_t>(file.size()));
+RecordShifts Search(const std::string& file, WatchedStream& input) {
     const DbfBuilder layout = Towns(0);
     ShiftSearch t;
     // The header length is the little-endian 16-bit value at bytes 8 and 9: bytes 0x41 and 0x01
@@ -44,6 +64,12 @@
     // The emptiness test comes first because back() on an empty string is undefined.
     t.EndsWithMarker = !file.empty() && file.back() == '\x1A';
     return FindRecordShift(t, input);
+}
+
+// The same over a stream whose reads work, for tests that need only the result.
+RecordShifts Search(const std::string& file) {
+    WatchedStream input(file);
+    return Search(file, input);
 }
 
 TEST(RecordShift, FoundOnlyWhereEveryRecordStartOfAnotherPlacementHoldsAFlag) {
@@ -93,6 +119,32 @@
         EXPECT_EQ(found.FromRecord, c.expected.FromRecord);
         EXPECT_EQ(found.Bytes, c.expected.Bytes);
         EXPECT_EQ(found.RecordCount, c.expected.RecordCount);
+        // The same file when it cannot be read: no flag was seen, so no shift may be claimed.
+        WatchedStream unreadable(c.file, Reads::Fail);
+        EXPECT_FALSE(Search(c.file, unreadable).Found());
+        // Only the flags can show a shift, so the search must have tried to read them.
+        if (c.expected.Found()) EXPECT_GT(unreadable.reads, 0);
+    }
+}
+
+// The size alone settles these tables, so the search must cost them nothing, faulty flags or not.
+TEST(RecordShift, ATableOfWholeRecordsIsNotRead) {
+    std::string scattered = Towns(10).build();
+    for (std::size_t k : {2, 5, 9}) scattered[RecordStart(k)] = '?';
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    const std::vector<Case> cases = {
+        {"sound", Towns(10).build()},
+        {"no end-of-file byte", Towns(10).noEndOfFile().build()},
+        {"scattered faulty flags", scattered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchedStream input(c.file);
+        EXPECT_FALSE(Search(c.file, input).Found());
+        EXPECT_EQ(input.reads, 0);
     }
 }
 
